The decode check for a line of three percent signs is described as one escape followed by an empty one, but those three signs form a single escape. The check would also pass if the decoder split the run wrongly. Correct the description, and make the tests pin down where escapes end in runs of percent signs, and when a line ends partway through an escape. Otherwise a regression could silently change what operators send.

The `DecodeCase` for `%%%` expects an empty string, and its comment says `"%%" escape then empty escape`. That is not how the line decodes. `DecodeMessageLine` is documented so that the at most two characters after a `%` always belong to its escape. The first sign therefore takes the other two, and nothing is left to start a second escape. The case that matches the comment needs four signs.

The expected value is weak as well. Suppose a decoder wrongly treated `%%` as a complete escape: it would drop the first two signs, then drop the third as an empty escape, and still return an empty string. The result only becomes telling when something follows the run. For `%%%41` the documented rule gives `41`, because the escape ends before the `4`, while the wrong grouping would read `%41` and give `A`. For `%%%%41` the two results are reversed: the rule gives `A` and the wrong grouping gives `41`. I keep `%%%` with a correct comment and add runs of two to five signs, some of them followed by digits or a plus sign. The runs with nothing after them still have a use, since they cover escapes that are cut short or empty at the end of the line.

The same boundary matters in `BuildMessage`, which decodes each line and then adds a carriage return. `EscapesDoNotCrossLines` covers a first line that ends in a bare `%`. It does not cover an escape that already holds one character when the line ends. With the lines `a%4` and `1`, the right message is `a`, byte 4, a carriage return, `1` and a carriage return. If the lines were joined before decoding, the escape would take `4` and the carriage return, be dropped as invalid, and leave `a1` and a carriage return. I also want a run of signs at the end of a line, a following line that starts its own escape, and lines that decode to nothing but still count. In addition, a cut-short escape before the final line break must not consume the carriage return.

I considered replacing `%%%` with `%%%%` so that the existing comment became true. That would lose a valid input and would still not show where the escapes end, so extra cases are the better choice. Both tables already take plain values, so no new test body is needed.

One input I leave out on purpose is a last line that is not empty but decodes to nothing, such as a lone `%`. The header explains the uncounted last line as text that ended with a line break, which probably means the line before decoding, but I would have to check the implementation before fixing that in a test. The new expectations follow from the documented escape rule, so the decoder itself should need no change.

@@ -48,7 +48,17 @@
                     DecodeCase{"%+41", "1"},               // "+" is a space first: not hex
                     DecodeCase{"%g1x", "x"},               // skipped even when invalid
                     DecodeCase{"a%", "a"},                 // empty escape at the end
-                    DecodeCase{"%%%", ""},                 // "%%" escape then empty escape
+                    DecodeCase{"%%%", ""},                 // a single escape that takes "%%"
+                    // In a run of "%" each escape takes up to three signs, counted from the left.
+                    // What follows the run shows where the last of them ended.
+                    DecodeCase{"%%", ""},                  // cut short after one character
+                    DecodeCase{"%%%%", ""},                // "%%" escape then empty escape
+                    DecodeCase{"%%%%%", ""},               // "%%" escape then one cut short
+                    DecodeCase{"%%%41", "41"},             // the digits are past the escape
+                    DecodeCase{"%%%+", " "},               // and so is the "+"
+                    DecodeCase{"%%%%4", "\x04"},           // "%%" escape then "%4"
+                    DecodeCase{"%%%%41", "A"},             // "%%" escape then "%41"
+                    DecodeCase{"%%%%%41", "1"},            // the second escape takes "%4"
                     DecodeCase{"%41%42%43", "ABC"},
                     DecodeCase{"%D8%B3", "\xD8\xB3"},      // a Persian letter in UTF-8
                     DecodeCase{"%0A%0d", "\n\r"},          // control bytes pass
@@ -84,6 +94,18 @@
         BuildCase{"OnlyTheLastEmptyLineIsDropped", {"a", "", ""}, "a\r\r"},
         BuildCase{"EachLineDecoded", {"%2B98+912", "x%20y"}, "+98 912\rx y\r"},
         BuildCase{"EscapesDoNotCrossLines", {"a%", "41"}, "a\r41\r"},
+        // The same for an escape that already has one character when its line ends. Joined first,
+        // these two would give "a41\r" and "a1\r".
+        BuildCase{"PercentPairEndsWithItsLine", {"a%%", "41"}, "a\r41\r"},
+        BuildCase{"OneDigitEndsWithItsLine", {"a%4", "1"}, "a\x04\r1\r"},
+        // The fourth "%" starts an empty escape, which must not reach into the next line.
+        BuildCase{"PercentRunEndsWithItsLine", {"a%%%%", "41"}, "a\r41\r"},
+        // The "%" of the next line starts an escape of its own.
+        BuildCase{"NextLineStartsItsOwnEscape", {"a%", "%41"}, "a\rA\r"},
+        // Lines that decode to nothing still count when another line follows.
+        BuildCase{"LinesOfEmptyEscapesCount", {"%", "%", "x"}, "\r\rx\r"},
+        // The carriage return stays although the escape before it is cut short.
+        BuildCase{"CutShortBeforeFinalLineBreak", {"a%", ""}, "a\r"},
         BuildCase{"ThreePersianWords",
                   {"\xD8\xAA\xD8\xB3\xD8\xAA", "\xD8\xB3\xD8\xB1\xD9\x88\xD9\x8A\xD8\xB3",
                    "\xD8\xB3\xD9\x88\xD8\xA7\xD9\xBE"},
